Reading a molecule stops with "no atom named" when a bond, bond angle, dihedral angle, rigid group or centre atom stands before the Atom elements it refers to, even if those atoms follow later in the same Molecule element. Hand-edited or externally generated files should load whatever the order. A name that no atom of the molecule bears must still be an error, but that error should list the missing names together, each once and ten at most plus a count, instead of showing one per attempt. Files that load today must give the same molecule.

Today Molecule::XMLInput handles each child element completely as soon as it meets the tag. For a Bond it calls NamedAtoms, which goes through NamedAtom to FindAtom. FindAtom can only return atoms that an earlier Atom element has added. The order of the children is therefore a hidden condition of the format. Molecule::XMLOutput meets it by writing atoms first, and the comments in both functions say so.

A concrete input shows the cost. Take Molecule "M" whose body holds a Bond with Atom1="C1" and Atom2="C2", followed by the Atom elements C1 and C2. The load fails with: Molecule "M", Bond: no atom named "C1" in Molecule "M". That statement is false for the file as a whole, because C1 stands one line further down.

The second weakness comes from the same place. The exception leaves at the first unresolved name, so someone repairing a file sees one wrong name per attempt. Suppose the atoms are C1 and C2, a Bond names C1 and C3, a BondAngle names C1, C2 and C3, and a RigidGroup names C1 and C4. The present code reports C3 for the Bond and says nothing of C4 until C3 has been repaired.

Both problems go away if names are resolved only once the whole body has been read. The lambda given to XMLReadBody will keep a copy of each tag that refers to atoms, and the work on those tags moves to after the body. A tag holds its name and attributes by value, so a copy is enough. The XMLInput functions of the restraints take their data from the tag and read nothing from the stream, so calling them after the closing tag is safe.

I considered creating a restraint at once when its atoms are already known and postponing only the others. That would change the order of the restraints in a mixed file, and restraints carry a creation rank that follows the order in the molecule's list. Keeping all five kinds in one vector in file order is simpler. A file that loads today gets its bonds, angles, groups and centre created in the same sequence as before. I also rejected scanning the stream twice, because the reader receives a plain istream and should not depend on seeking in it.

The other children keep their treatment. Quaternion, Option, Par and Atom are still read when they are met, and unknown elements still go to XMLSkipUnknownElement. A postponed element still reaches the XMLSkipElement at the end of the lambda, so a body inside a Bond is passed over at the same point of the stream as today.

With all atoms present, the missing names can be checked in one pass before any restraint is created. I fill a std::set with the names of the molecule's atoms and insert each referred name in turn. An insertion that succeeds means that the name is missing and has not been met yet. So C3, used by both the Bond and the BondAngle in the example, is counted once. The set also avoids one more linear FindAtom for every reference.

The message has to stay recognisable. With a single missing name it is exactly today's text, because NamedAtom and the check build it with the same function. With several, the rest follows. The example gives: Molecule "M", Bond: no atom named "C3" in Molecule "M"; also missing: "C4" (RigidGroup). The element in brackets is the first one that uses the name. The list stops at ten names including the first, and a count gives the remainder. A file whose Atom elements are all misspelled would otherwise produce an endless message.

The check must recognise exactly the attributes that the readers use, or it would reject files that load today. A BondAngle ignores Atom4, so only Atom1 to Atom3 count for it. ReadAngleRestraint has its own loop for this test, and I replace that loop with the function that the check uses. For a repeated attribute such as two Atom1 entries, every value is checked, which is right because the XMLInput functions look up every one.

CenterAtom needs care for a similar reason. The present code takes the first Name attribute and treats an absent one as the empty name, which normally ends in an error that quotes an empty name. I keep both behaviours by letting one function produce the name for the check and for the reader. A RigidGroup repeats the attribute Atom, so there every occurrence is taken, and a group without atoms is still passed to AddRigidGroup.

Some failures are reported in a different order when a file has several faults. A fault in an Atom element, or a failure of XMLReadBody itself, now comes before an unknown name in a Bond that stands earlier. An unknown name in any element also comes before a missing Atom2 attribute or an unreadable Length. The wording of these other errors does not change. A molecule with unknown names ends up with its atoms but with no restraint, group or centre from this file. Today it keeps whatever stood before the bad element. Callers probably discard a molecule whose load raised, but that is worth checking.

The CenterAtom branch calls RefreshWindow itself today. Once the centre is set after the body, the RefreshWindow at the end of the method follows almost immediately, so the separate call can go. The early return for an empty Molecule tag is not affected, since such an element has no children to postpone.

The writer keeps its output. Atoms still go before whatever refers to them, which is also the more readable order, and only the comment that calls this a requirement of the reader has to change. The comment in NamedAtom needs the same correction. It remains true that NamedAtom finds only atoms already added, so I explain there why Molecule::XMLInput waits.

Tests should load one molecule twice, once in the written order and once with all five referring elements ahead of the atoms, and compare what XMLOutput produces for both. They should pin the unchanged message for a single unknown name and the extended one for C3 and C4. A case with twelve distinct unknown names should end in ", and 2 more". A BondAngle carrying an Atom4 that names no atom should still load, and a Bond without Atom2 should still raise its present message when all names are known.

@@ -4,7 +4,9 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Delmora/core/XMLReadHelpers.h"
 #include "Delmora/core/XMLTag.h"
@@ -22,6 +24,10 @@
 // and the reader of angle restraints pass this same factor as their scale: an angle of 1.5 appears
 // in the file as about 85.94.
 const double kRadToDeg = 57.29577951308232;
+
+// How many missing atoms one error message names; the others are only counted. A file whose Atom
+// elements are all misspelled would otherwise give a message as long as the molecule.
+const size_t kMaxMissingAtoms = 10;
 
 // Builds the location text that error messages start with. Describe("Atom", "C1") gives Atom "C1"
 // with the quotes, and callers join several with commas, from the molecule down to the element.
@@ -63,16 +69,20 @@
    return v != 0;
 }
 
+// The error text for a name that no atom of the molecule has.
+std::string NoAtomMessage(const Molecule& mol, const std::string& name, const std::string& where)
+{
+   return where + ": no atom named \"" + name + "\" in Molecule \"" + mol.GetName() + "\"";
+}
+
 // The atom a restraint, group or centre names; raises when the molecule has none of that name.
 MolAtom& NamedAtom(Molecule& mol, const std::string& name, const std::string& where)
 {
    // FindAtom gives an iterator into the molecule's own list, hence the double dereference below.
-   // Only atoms already added can be found, so in the file the Atom elements have to come before
-   // whatever names them; Molecule::XMLOutput writes them in that order.
+   // Only atoms already added can be found. Molecule::XMLInput therefore reads the elements that
+   // name atoms after all the others, wherever they stand in the file.
    const std::vector<MolAtom*>::iterator pos = mol.FindAtom(name);
-   if (pos == mol.GetAtomList().end())
-      throw DelmoraException(where + ": no atom named \"" + name + "\" in Molecule \"" +
-                             mol.GetName() + "\"");
+   if (pos == mol.GetAtomList().end()) throw DelmoraException(NoAtomMessage(mol, name, where));
    return **pos;
 }
 
@@ -94,6 +104,117 @@
    }
    return atoms;
 }
+
+// How many attributes Atom1 .. AtomN a restraint element has; 0 for any other element.
+int NumberedAtoms(const std::string& element)
+{
+   if (element == "Bond") return 2;
+   if (element == "BondAngle") return 3;
+   if (element == "DihedralAngle") return 4;
+   return 0;
+}
+
+// Whether a child element of a molecule names atoms, and so has to wait until all of them are read.
+bool RefersToAtoms(const std::string& element)
+{
+   return NumberedAtoms(element) > 0 || element == "RigidGroup" || element == "CenterAtom";
+}
+
+// The number k when the attribute is "Atom" followed by k, with k from 1 to n; otherwise 0.
+int AtomAttributeNumber(const std::string& attribute, const int n)
+{
+   for (int k = 1; k <= n; ++k)
+      if (attribute == "Atom" + std::to_string(k)) return k;
+   return 0;
+}
+
+// The atom names that an element for which RefersToAtoms holds gives, in the order of the tag.
+std::vector<std::string> ReferredNames(const XMLTag& tag)
+{
+   std::vector<std::string> names;
+   if (tag.GetName() == "CenterAtom")
+   {
+      // There is one centre: the first Name counts, and an absent one stands for the empty name,
+      // which is then looked up like any other.
+      std::string name;
+      tag.GetAttribute("Name", name);
+      names.push_back(name);
+      return names;
+   }
+   // A restraint numbers its attributes and a rigid group repeats "Atom". Attributes that the
+   // element does not use, such as Atom4 on a bond angle, are no references.
+   const int n = NumberedAtoms(tag.GetName());
+   for (int i = 0; i < tag.GetAttributeCount(); ++i)
+   {
+      const std::string& a = tag.GetAttributeName(i);
+      const bool isAtom = n > 0 ? AtomAttributeNumber(a, n) > 0 : a == "Atom";
+      if (isAtom) names.push_back(tag.GetAttributeValue(i));
+   }
+   return names;
+}
+
+// Raises when the elements name atoms that the molecule does not have. The message is the one of
+// NamedAtom for the first such name; the other names follow, each with the first element using it.
+void CheckAtomReferences(const Molecule& mol, const std::vector<XMLTag>& references,
+                         const std::string& where)
+{
+   // The set starts with the names of the atoms and takes in every name met. A name that can still
+   // be inserted is thus missing and has not been reported yet.
+   std::set<std::string> met;
+   for (const MolAtom* a : mol.GetAtomList()) met.insert(a->GetName());
+   std::string message;
+   size_t missing = 0;
+   for (const XMLTag& tag : references)
+      for (const std::string& name : ReferredNames(tag))
+      {
+         if (!met.insert(name).second) continue;
+         ++missing;
+         if (missing == 1)
+            message = NoAtomMessage(mol, name, where + ", " + tag.GetName());
+         else if (missing <= kMaxMissingAtoms)
+         {
+            message += missing == 2 ? "; also missing: " : ", ";
+            message += "\"" + XMLExcerpt(name) + "\" (" + tag.GetName() + ")";
+         }
+      }
+   if (missing > kMaxMissingAtoms)
+      message += ", and " + std::to_string(missing - kMaxMissingAtoms) + " more";
+   if (missing > 0) throw DelmoraException(message);
+}
+
+// Adds to the molecule what an element for which RefersToAtoms holds describes. The atoms it names
+// must be in the molecule already.
+void ReadAtomReference(Molecule& mol, std::istream& is, const XMLTag& tag,
+                       const std::string& where)
+{
+   const std::string& element = tag.GetName();
+   // The atoms of a restraint are resolved first because the functions that add one take
+   // references; an absent attribute raises before the restraint exists. The numbers passed below
+   // are only starting values that its XMLInput replaces from the attributes present.
+   const std::vector<MolAtom*> atoms = NamedAtoms(mol, tag, NumberedAtoms(element), where);
+   if (element == "Bond")
+      mol.AddBond(*atoms[0], *atoms[1], REAL(1.5), REAL(0.05), 1, false)->XMLInput(is, tag);
+   else if (element == "BondAngle")
+      mol.AddBondAngle(*atoms[0], *atoms[1], *atoms[2], REAL(1.5), REAL(0.05), false)
+         ->XMLInput(is, tag);
+   else if (element == "DihedralAngle")
+      mol.AddDihedralAngle(*atoms[0], *atoms[1], *atoms[2], *atoms[3], REAL(1.5), REAL(0.05),
+                           false)
+         ->XMLInput(is, tag);
+   else if (element == "RigidGroup")
+   {
+      // The group is completed before it is added, so the molecule never holds a partial one.
+      RigidGroup group;
+      for (const std::string& name : ReferredNames(tag))
+         group.insert(&NamedAtom(mol, name, where));
+      mol.AddRigidGroup(group);
+   }
+   else if (element == "CenterAtom")
+      // The centre has to name an existing atom: a wrong name raises and does not fall back to
+      // having no centre.
+      mol.SetCenterAtom(&NamedAtom(mol, ReferredNames(tag).front(), where));
+}
+
 // Bond and dihedral angles: atoms Atom1 .. AtomN, then the angle, its delta and its sigma, in
 // degrees in the file.
 void WriteAngleRestraint(std::ostream& os, const int indent, const char* element,
@@ -122,17 +243,12 @@
    for (int i = 0; i < tag.GetAttributeCount(); ++i)
    {
       const std::string& a = tag.GetAttributeName(i);
-      bool isAtom = false;
-      for (size_t k = 0; k < atoms.size() && !isAtom; ++k)
-         if (a == "Atom" + std::to_string(k + 1))
-         {
-            atoms[k] = &NamedAtom(mol, tag.GetAttributeValue(i), where);
-            isAtom = true;
-         }
-      // The name has been used as an atom reference, so the angle keys need not be tried.
-      if (isAtom) continue;
+      // ReferredNames uses the same test, so the names checked are the names looked up here.
+      const int k = AtomAttributeNumber(a, int(atoms.size()));
+      if (k > 0)
+         atoms[k - 1] = &NamedAtom(mol, tag.GetAttributeValue(i), where);
       // A dihedral angle is stored as read: its cost wraps the difference anyway.
-      if (a == "Angle")
+      else if (a == "Angle")
          angle = ReadNumber(tag, i, where, kRadToDeg);
       else if (a == "Delta")
          delta = ReadNumber(tag, i, where, kRadToDeg);
@@ -348,8 +464,9 @@
    XMLTag tag("Molecule");
    tag.AddAttribute("Name", GetName());
    os << tag << "\n";
-   // The order of the children matters to the reader, which resolves names as it meets them: atoms
-   // go before the bonds, angles, rigid groups and centre atom that refer to them.
+   // The reader resolves atom names after the whole element and does not depend on the order of the
+   // children. The atoms are still written before the bonds, angles, rigid groups and centre atom
+   // that refer to them, so that a file can be followed from top to bottom.
    mOrientation.XMLOutput(os, indent + 1);
    // The parameters are saved under these fixed keys and not under their own names.
    // Molecule::XMLInput compares with the same four strings, so a key changed here must be changed
@@ -410,6 +527,10 @@
       RefreshWindow();
       return;
    }
+   // The children that name atoms are only collected while the body is read, so they may stand
+   // before the Atom elements they refer to. One list for all kinds keeps them in file order, and
+   // with it the order in which restraints are created.
+   std::vector<XMLTag> references;
    // The function below is run on the child elements in file order and has to leave the stream
    // past the one it was given. Branches that break off with a return do not reach the
    // XMLSkipElement at the end.
@@ -437,47 +558,8 @@
                throw DelmoraException(where + ": a second atom named \"" + atomName + "\"");
             atom->XMLInput(is, tag);
          }
-         else if (element == "Bond")
-         {
-            // The atoms are resolved first because AddBond takes references; a missing or unknown
-            // name raises before a bond exists. The numbers passed are only starting values that
-            // the bond's XMLInput replaces from the attributes present.
-            const std::vector<MolAtom*> atoms = NamedAtoms(*this, tag, 2, where + ", Bond");
-            AddBond(*atoms[0], *atoms[1], REAL(1.5), REAL(0.05), 1, false)->XMLInput(is, tag);
-         }
-         else if (element == "BondAngle")
-         {
-            const std::vector<MolAtom*> atoms = NamedAtoms(*this, tag, 3, where + ", BondAngle");
-            AddBondAngle(*atoms[0], *atoms[1], *atoms[2], REAL(1.5), REAL(0.05), false)
-               ->XMLInput(is, tag);
-         }
-         else if (element == "DihedralAngle")
-         {
-            const std::vector<MolAtom*> atoms =
-               NamedAtoms(*this, tag, 4, where + ", DihedralAngle");
-            AddDihedralAngle(*atoms[0], *atoms[1], *atoms[2], *atoms[3], REAL(1.5), REAL(0.05),
-                             false)
-               ->XMLInput(is, tag);
-         }
-         else if (element == "RigidGroup")
-         {
-            // The group is completed before it is added, so an unknown atom name raises without
-            // leaving a partial group in the molecule.
-            RigidGroup group;
-            for (int i = 0; i < tag.GetAttributeCount(); ++i)
-               if (tag.GetAttributeName(i) == "Atom")
-                  group.insert(&NamedAtom(*this, tag.GetAttributeValue(i), where + ", RigidGroup"));
-            AddRigidGroup(group);
-         }
-         else if (element == "CenterAtom")
-         {
-            std::string atomName;
-            tag.GetAttribute("Name", atomName);
-            // The centre has to name an existing atom: a wrong name raises and does not fall back
-            // to having no centre.
-            SetCenterAtom(&NamedAtom(*this, atomName, where + ", CenterAtom"));
-            RefreshWindow();
-         }
+         else if (RefersToAtoms(element))
+            references.push_back(tag);
          else if (element == "Option")
          {
             XMLReadOption(*this, tag, where);
@@ -514,7 +596,12 @@
          XMLSkipElement(is, tag, where);
       });
    // Reached only when the whole body was read; an exception from a child leaves the method before
-   // this.
+   // this. All the atoms are in the molecule now, so a name that is not found is really missing.
+   // The names are checked together first: one message then lists them, and no restraint, group or
+   // centre is set from a file with unknown names.
+   CheckAtomReferences(*this, references, where);
+   for (const XMLTag& tag : references)
+      ReadAtomReference(*this, is, tag, where + ", " + tag.GetName());
    RefreshWindow();
 }
 
